The location page offers four choices, but the tests only check where the first and third check boxes sit. In the restart parameters, start menu and startup are always on or off together, and so are desktop and uninstall. A misplaced second or fourth box, or a switch tied to the wrong choice, would go unnoticed. Please cover all four box positions at each tested DPI, each choice on its own, and logging with nothing chosen.

`WizardChoices` has four fields: `startMenu`, `desktop`, `uninstall` and `startup`. The layout loop calls `CheckBoxRect` with index 0 and index 2 only, so a wrong rectangle for index 1 or 3 passes at every DPI in the table. The restart cases have a similar hole. Their choices are {1, 0, 0, 1}, {1, 1, 1, 1} or {0, 0, 0, 0}, so the first and last fields always agree, and so do the two middle ones. Code that looks at `startup` when it decides on "/startmenu " builds the expected string for every one of those cases.

For the boxes I don't want two more full rectangles per row, because the first and third boxes already show the same x, width and height at each DPI. I keep `firstBox` as the complete reference and replace `thirdBox` with the y values of the three boxes below it. The loop copies `firstBox`, sets `y`, and compares the whole rectangle, so the third box is checked as strictly as before. The failure message names the index as well as the DPI, since one assertion now serves three boxes.

The y values follow from the rule the test already states: a step of 20 at 96 DPI, with each y scaled on its own and truncated. That gives 190, 210 and 230 at scale 1. At 120 DPI the second box is 190 × 1.25 = 237.5, so 237, and the fourth is 230 × 1.25 = 287.5, so 287. The third keeps its 262. At 144 and 192 DPI the products are whole numbers. Today a `CheckBoxRect(3, 1.25)` that returned a y of 312 would go unnoticed; with the new values it fails against 287.

For the restart parameters, four more rows in the existing table are enough, because the loop already compares the complete string. Each row turns on a single choice. Take {1, 0, 0, 0} with destination C:\X: the expected text is "/elevate /startmenu /location C:\X". If "/startmenu " depended on `startup`, the result would be "/elevate /location C:\X", and the row would fail, whereas {1, 0, 0, 1} hides that mistake. The rows use positional values and spell out the zeros on purpose: every field of `WizardChoices` defaults to 1, so a field left out would silently be on.

Logging has a smaller version of the same gap, since its one case with `true` also has two choices on. A row with no choices and logging on pins "/elevate /debug /location C:\X", which shows that "/debug " doesn't depend on any choice. The function's declared contract promises exactly these strings: a switch for each choice that is 1, "/debug " when the log is on, and the destination last. No production code has to change for this.

@@ -113,24 +113,30 @@
 TEST(WizardLayoutTest, LocationPageControlsAtEachDpi) {
   const struct {
     int dpi, width, height;
-    LayoutRect destination, firstBox, thirdBox, browse, reset, next, cancel, progress;
+    LayoutRect destination, firstBox;
+    int lowerBoxTops[3];  // y of the second, third and fourth check box
+    LayoutRect browse, reset, next, cancel, progress;
   } cases[] = {
-      {96, 404, 301, {30, 110, 344, 20}, {30, 170, 300, 16}, {30, 210, 300, 16}, {288, 135, 86, 22},
+      {96, 404, 301, {30, 110, 344, 20}, {30, 170, 300, 16}, {190, 210, 230}, {288, 135, 86, 22},
        {158, 135, 120, 22}, {220, 268, 86, 25}, {308, 268, 86, 25}, {30, 265, 344, 6}},
-      {120, 515, 386, {37, 137, 440, 25}, {37, 212, 375, 20}, {37, 262, 375, 20}, {371, 168, 107, 27},
+      {120, 515, 386, {37, 137, 440, 25}, {37, 212, 375, 20}, {237, 262, 287}, {371, 168, 107, 27},
        {209, 168, 150, 27}, {285, 345, 107, 31}, {395, 345, 107, 31}, {37, 341, 440, 7}},
-      {144, 624, 471, {45, 165, 534, 30}, {45, 255, 450, 24}, {45, 315, 450, 24}, {450, 202, 129, 33},
+      {144, 624, 471, {45, 165, 534, 30}, {45, 255, 450, 24}, {285, 315, 345}, {450, 202, 129, 33},
        {255, 202, 180, 33}, {348, 422, 129, 37}, {480, 422, 129, 37}, {45, 417, 534, 9}},
-      {192, 832, 640, {60, 220, 712, 40}, {60, 340, 600, 32}, {60, 420, 600, 32}, {600, 270, 172, 44},
+      {192, 832, 640, {60, 220, 712, 40}, {60, 340, 600, 32}, {380, 420, 460}, {600, 270, 172, 44},
        {340, 270, 240, 44}, {464, 574, 172, 50}, {640, 574, 172, 50}, {60, 568, 712, 12}},
   };
   for (const auto& c : cases) {
     const double s = c.dpi / 96.0;
     EXPECT_EQ(DestinationRect(c.width, s), c.destination) << c.dpi;
     EXPECT_EQ(CheckBoxRect(0, s), c.firstBox) << c.dpi;
-    // Checkboxes step down by 20 at 96 DPI, from 170 for the first to 210 for the third. Each y is
-    // scaled on its own: 170 × 1.25 gives 212.
-    EXPECT_EQ(CheckBoxRect(2, s), c.thirdBox) << c.dpi;
+    // Checkboxes step down by 20 at 96 DPI, from 170 for the first to 230 for the fourth, and share
+    // x, width and height. Each y is scaled on its own: 190 × 1.25 = 237.5 gives 237.
+    for (int index = 1; index <= 3; ++index) {
+      LayoutRect box = c.firstBox;
+      box.y = c.lowerBoxTops[index - 1];
+      EXPECT_EQ(CheckBoxRect(index, s), box) << "box " << index << " at " << c.dpi;
+    }
     EXPECT_EQ(BrowseRect(c.width, s), c.browse) << c.dpi;
     EXPECT_EQ(ResetRect(c.width, s), c.reset) << c.dpi;
     EXPECT_EQ(NextRect(c.width, c.height, s), c.next) << c.dpi;
@@ -225,6 +231,13 @@
       {{1, 0, 0, 1}, true, "D:\\Program Files\\Quenlith",
        "/elevate /startmenu /startup /debug /location D:\\Program Files\\Quenlith"},
       {{1, 1, 1, 1}, false, "C:\\X", "/elevate /startmenu /desktop /uninstall /startup /location C:\\X"},
+      // One choice at a time, so that a switch tied to the wrong choice shows.
+      {{1, 0, 0, 0}, false, "C:\\X", "/elevate /startmenu /location C:\\X"},
+      {{0, 1, 0, 0}, false, "C:\\X", "/elevate /desktop /location C:\\X"},
+      {{0, 0, 1, 0}, false, "C:\\X", "/elevate /uninstall /location C:\\X"},
+      {{0, 0, 0, 1}, false, "C:\\X", "/elevate /startup /location C:\\X"},
+      // Logging needs no choice to be on.
+      {{0, 0, 0, 0}, true, "C:\\X", "/elevate /debug /location C:\\X"},
       {{0, 0, 0, 0}, false, "C:\\X  ", "/elevate /location C:\\X  "},
   };
   // The flags come in a fixed order, with /elevate first and /debug after the choices when logging
